The log append promises that another writer finishes first, whether it is in the same process or in another one. The concurrency tests use only separate processes, so a lock that fails between threads of one program would go unnoticed.

Please cover the in-process side as well. Two threads appending to one file at once, each with its own logger, must leave whole records. An append made on a thread while this process itself holds the file locked must wait, then complete once the lock is released. The process cases must keep their present checks.

The comment on `AppendToLog` in the logger's header says that another writer, in this process or another, finishes its append first. The tests here take up only half of that sentence. `TwoProcessesAppendingAtOnceDoNotInterleave` starts two probe processes, and `AppendWaitsForAnotherProcessHoldingTheLog` starts one probe against a lock that the test holds. In both of them the code under test runs in a child process with one job, so two appends inside one program are not exercised.

The gap matters because locks between processes and locks between threads are different things on this platform. A traditional `fcntl` lock belongs to the process, so two threads of one process that each take it do not exclude each other. An append relying on such a lock alone could satisfy the two-process test and still mix records from two threads. The header rules that out, and I want a test that says so too.

I add two cases that mirror the existing pair. The first lets two threads append at the same time and checks the records. The second holds the file locked from the test's own process, appends on another thread, and checks that the append waits. Both use `TKVLogBase` directly, because the point is to run the append inside the test process rather than through the probe.

In the two-thread case each thread builds its own `TKVLogBase`. One shared logger would be the weaker test, since a mutex kept as a member of the object would be enough to pass it. Two loggers with the same file name share only the file, and that is also the realistic situation when separate parts of a program log to one place. It also means that no `QObject` is used from a thread other than the one that created it.

The record check is worth sharing rather than copying. The comment in the present test defines a record as 256 KiB of one letter and a "|", and the counts at the end expect 40 of "a" and 40 of "b". If the threads write exactly that, the same code can judge both files. I therefore turn the checking part into `ExpectWholeRecords`, which takes the path of the log, and have both tests call it as their last step. The `ASSERT` macros inside it return only from the helper, and as nothing follows the call, no later statement runs on a bad result.

In numbers, each thread writes 40 records of 262144 letters plus the separator, which is 262145 bytes per record. A correct run leaves 80 records, or 20971600 bytes, in whatever order the threads obtain the lock. If a piece of a "b" record landed inside an "a" record, the text up to the next "|" would have the wrong length or contain two letters. Today nothing in these tests produces such a file from threads, so that fault has no way to show itself.

The two-thread case depends on scheduling, as the two-process one does. It can miss a fault in a given run, but it cannot fail for a correct append. The waiting case complements it because it does not rely on the two writers happening to collide. There the lock is already in place before the thread starts, so the append has to meet it.

For the waiting case the setup is the same as in the process test: open the file, write "held|", lock the whole of it and read its inode with `fstat`. I move that into `HoldLog`, which hands back the descriptor and the `stat` data through reference parameters. It has to return `void` because the gtest `ASSERT` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description and not to the process. That is what lets the test conflict with an append made in its own process.

A concrete run goes like this. The file starts as "held|", which is 5 bytes, and the thread appends "thread|". While the descriptor is open the file must still read "held|", and after `::close(fd)` and the end of the thread it must read "held|thread|". An append that ignored the lock would finish early and trip the assertion in the loop. One that gave up with an exception would also end the thread early and be caught at the same place.

I do not want a fixed sleep to decide that the thread is waiting. `SomeoneWaitsOn` already answers that from `/proc/locks`, and it looks for the inode, so it should serve a waiting thread as well as a waiting process. Between two looks the loop gives the future 5 milliseconds and requires `std::future_status::timeout`. If the append has returned instead, the test fails with the same kind of message as a missing wait deserves, and it does not loop forever.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception from `AppendToLog` travels through the future and is reported by the check around `get()`, whereas in a bare thread it would terminate the whole test program. The future's destructor also joins the thread if an assertion leaves the test early. The temporary folder and the path are declared before the futures, so they outlive the threads that use them. This needs `<future>`, and `<chrono>` for the wait interval.

The process tests keep what they assert. The two-process one still starts both probes with 40 records each, waits for both, requires exit code 0 from each and then applies the same record check. The process wait test gets its held file from `HoldLog` and still has `fd` and `info` under the same names, so the code after the setup carries on as before. The close-on-exec flag and its comment stay with the `open` call, because that test still starts a child while the lock is held.

The comment at the top of the file speaks only of two processes and of a writer in another process. I widen it to name threads and a lock held by this process, so that it describes the tests that are there. Nothing in the logger itself has to change for this, as the new cases only ask for what its header already promises.

@@ -1,6 +1,7 @@
 // Appends to the log file: bytes unchanged, nothing for an empty text, whole
-// records when two processes append at once, and a writer in another process
-// holding the file makes the append wait rather than mix or fail.
+// records when two processes or two threads append at once, and a lock held on
+// the file, by another process or by this one, makes the append wait rather
+// than mix or fail.
 #include "app/log/LogBase.h"
 #include "platform/sys/Exception.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 
 using namespace tavix::app;
@@ -56,18 +59,9 @@
     }
 }
 
-TEST(AppLogAppend, TwoProcessesAppendingAtOnceDoNotInterleave)
+// Checks that the log is made of whole records, 40 of "a" and 40 of "b".
+void ExpectWholeRecords(const QString& log)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("shared.log");
-    QProcess first, second;
-    first.start(ProbePath(), {"append", log, "40", "a"});
-    second.start(ProbePath(), {"append", log, "40", "b"});
-    ASSERT_TRUE(first.waitForFinished(-1));
-    ASSERT_TRUE(second.waitForFinished(-1));
-    ASSERT_EQ(first.exitCode(), 0);
-    ASSERT_EQ(second.exitCode(), 0);
-
     // Each record is 256 KiB of one letter and a "|": any mixing shows up as
     // a record of another length or with two letters.
     const std::string text = ReadFile(log);
@@ -86,6 +80,38 @@
     EXPECT_EQ(records['b'], 40);
 }
 
+TEST(AppLogAppend, TwoProcessesAppendingAtOnceDoNotInterleave)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("shared.log");
+    QProcess first, second;
+    first.start(ProbePath(), {"append", log, "40", "a"});
+    second.start(ProbePath(), {"append", log, "40", "b"});
+    ASSERT_TRUE(first.waitForFinished(-1));
+    ASSERT_TRUE(second.waitForFinished(-1));
+    ASSERT_EQ(first.exitCode(), 0);
+    ASSERT_EQ(second.exitCode(), 0);
+    ExpectWholeRecords(log);
+}
+
+TEST(AppLogAppend, TwoThreadsAppendingAtOnceDoNotInterleave)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("shared.log");
+    // Each thread has a logger of its own: the two share only the file.
+    const auto append = [&log](char letter) {
+        TKVLogBase own;
+        own.SetLogFile(log.toStdString());
+        for (int i = 0; i < 40; ++i)
+            own.AppendToLog(std::string(256 * 1024, letter) + "|");
+    };
+    std::future<void> first = std::async(std::launch::async, append, 'a');
+    std::future<void> second = std::async(std::launch::async, append, 'b');
+    ASSERT_NO_THROW(first.get());
+    ASSERT_NO_THROW(second.get());
+    ExpectWholeRecords(log);
+}
+
 // True once /proc/locks shows a writer blocked on the file's inode.
 bool SomeoneWaitsOn(ino_t inode)
 {
@@ -97,21 +123,51 @@
     return false;
 }
 
-TEST(AppLogAppend, AppendWaitsForAnotherProcessHoldingTheLog)
+// Makes the log with the text "held|" and locks all of it until fd is closed.
+void HoldLog(const QString& log, int& fd, struct stat& info)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("held.log");
     const QByteArray path = log.toLocal8Bit();
     // Close-on-exec: a child that inherited this description would hold our lock too.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "held|", 5), 5);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
+    ASSERT_EQ(::fstat(fd, &info), 0);
+}
+
+TEST(AppLogAppend, AppendOnAThreadWaitsForThisProcessHoldingTheLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("held.log");
+    int fd = -1;
     struct stat info {};
-    ASSERT_EQ(::fstat(fd, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldLog(log, fd, info));
+
+    std::future<void> writer = std::async(std::launch::async, [&log] {
+        TKVLogBase own;
+        own.SetLogFile(log.toStdString());
+        own.AppendToLog("thread|");
+    });
+    while (!SomeoneWaitsOn(info.st_ino))
+        ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
+            << "the thread did not wait for the lock";
+    EXPECT_EQ(ReadFile(log), "held|");
+
+    ::close(fd);  // releases the lock
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(ReadFile(log), "held|thread|");
+}
+
+TEST(AppLogAppend, AppendWaitsForAnotherProcessHoldingTheLog)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("held.log");
+    int fd = -1;
+    struct stat info {};
+    ASSERT_NO_FATAL_FAILURE(HoldLog(log, fd, info));
 
     QProcess writer;
     writer.start(ProbePath(), {"append", log, "1", "w"});
